The prune tests in EngineMaintenance are meant to show that a store reported as unreadable or as having no file stops the prune pass. Those calls run before the test has written a connection store, and a missing store file stops a prune by itself. A daemon that ignored the reported outcome could therefore still pass, and would delete remotes the user owns. The tests should also prove these two refusals while a good store is on disk, both with an empty list and with the stored one. When a refusal fails against the real engine, the message should say which situation it was.

pruneOrphanRemotes depends on two things: the StoredConnections value it receives and the store file on disk. The header states the contract plainly: it does nothing at all unless the list was loaded from a good, non-empty "connections.json". A test of one condition proves something only if the other condition is satisfied at that moment. The present tests do not arrange that for the outcome.

In the real-engine test, the calls with `unreadable`, `missing` and `loadedEmpty` come first, and the test body has not yet saved a store when they run. In a fresh container the file is then probably absent. In the very next call the same test expects `loaded`, a perfectly good value, to be refused because the file is missing. By the test's own account, then, an absent file is enough to stop a prune, and the first three calls can be refused for that reason whatever their outcome says.

The scripted test has the same fault, and its comment makes it worse. The comment says that the list has an entry, so the outcome alone must stop the prune. However, Connection::saveAll runs only after both refused calls and after the check on engine.commands(). With no file at that point, the outcome is not the only possible reason for the refusal, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose the daemon checked only that the file exists and has content, and ignored the outcome. Under the present lines, `unreadable` with its empty list arrives while there is no file, so nothing is deleted and the comparison with `all` holds. Under the new lines the same value arrives while the file holds tkabcdef0123. That daemon would treat the empty list as the truth and delete both tk0123456789 and tkabcdef0123, and the comparison would fail at once. The second of those remotes belongs to a stored connection, which is exactly the loss the contract exists to prevent.

The remedy is to save a good store first, confirm with readAll that it really loads, and only then make the refused calls. I want each of the two outcomes tried with two lists. The empty list is what the type promises for an unreadable store, and it is the most destructive one if believed. The list equal to the file's contents removes the other possible excuse, an emptiness check, so that only the outcome is left to explain the refusal. With that list, a daemon that ignored the outcome would still delete tk0123456789, so the comparison notices it.

I considered simply moving the existing save to the top of each test. That would lose the calls made without a file, and those describe an ordinary first start, so they should stay. In the real-engine test I therefore run the calls beside a good file, then remove the file and repeat the existing ones. The call with `loaded` beside an empty file still comes last. In the scripted test the same three calls run twice, first after an explicit removal of the store and then after the save. The explicit removal also means the first round no longer relies on what an earlier test may have left in the container.

`loadedEmpty` stays among the calls without a file. The header speaks of a non-empty store file, and whether an empty list beside a file with content should be refused as well is something I would have to check in the daemon before a test insists on it. For this value I keep the expectation that exists today and do not invent a new one.

One comparison after all five calls is sound, since nothing restores a deleted remote, but it cannot tell which call did the damage. With more combinations that becomes a real nuisance. I therefore read the remotes back after each call and attach a short description of the situation. After a wrong deletion the later comparisons fail too, so it is the first failure that identifies the culprit. The cost is a few more listings from an engine that is already running.

The refusals also need a counterpart, or they could pass because there was nothing to prune. The real-engine test already has one: its final call uses a loaded list and a good file, and expects exactly tk0123456789 to go. Because the same file and list are now refused earlier for their outcome, that call becomes a direct comparison, and its comment should say so. In the scripted test, the last call uses the value read from the same good store and must produce config/listremotes as the only command. That shows the earlier silence was not caused by the file.

Only the tests change, and what they newly expect follows from the contract in the header. The description at the top of the file should also explain why the refused outcomes are tried beside a good file. Otherwise the repeated calls look redundant, and someone might trim them back to the form that proves too little.

@@ -4,7 +4,8 @@
  * real engine over a configuration the test writes, so results are read back from the engine
  * itself. ScriptedEngine answers with canned replies and records the commands sent, which covers
  * malformed replies and refusals. The prune tests also write the connection store on disk, because
- * pruning depends on that file as well as on the list passed in.
+ * pruning depends on that file as well as on the list passed in. A missing file stops a prune by
+ * itself, so the outcomes that must stop one are tried beside a good file too.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +67,40 @@
                                   "tk012345678",  "tk0123456789a", "work"};
   const std::vector<Connection> owned{connection("tkabcdef0123")};
 
-  // Nothing may go unless the list really came from the store.
+  // Nothing may go unless the list really came from the store. The remotes are read back after each
+  // call; nothing restores a deleted one, so the first failure names the call that deleted it.
+  const auto expectKept = [&](const StoredConnections& stored, const std::string& situation) {
+    engine.daemon->pruneOrphanRemotes(stored);
+    EXPECT_EQ(engine.remotes(), all) << situation;
+  };
   StoredConnections unreadable{StoredConnections::Outcome::unreadable, {}, "bad JSON"};
   StoredConnections missing{StoredConnections::Outcome::noFile, {}, ""};
   StoredConnections loaded{StoredConnections::Outcome::loaded, owned, ""};
   // Loaded but empty: taken at face value, this list would make every remote an orphan.
   StoredConnections loadedEmpty{StoredConnections::Outcome::loaded, {}, ""};
-  engine.daemon->pruneOrphanRemotes(unreadable);
-  engine.daemon->pruneOrphanRemotes(missing);
-  engine.daemon->pruneOrphanRemotes(loadedEmpty);
+
+  // The file is good during these four calls, so it cannot be what stops them. The last two also
+  // carry the list that the file holds, which leaves only the outcome to stop them.
+  Connection::saveAll(owned);
+  ASSERT_EQ(Connection::readAll().outcome, StoredConnections::Outcome::loaded);
+  expectKept(unreadable, "unreadable, empty list, good file");
+  expectKept(missing, "no file reported, empty list, good file");
+  expectKept({StoredConnections::Outcome::unreadable, owned, "bad JSON"},
+             "unreadable, stored list, good file");
+  expectKept({StoredConnections::Outcome::noFile, owned, ""},
+             "no file reported, stored list, good file");
+
+  // Now the file itself is missing, and for the last call empty.
   std::filesystem::remove(Connection::storePath());
-  engine.daemon->pruneOrphanRemotes(loaded);  // the file itself is missing
+  expectKept(unreadable, "unreadable, file missing");
+  expectKept(missing, "no file reported, file missing");
+  expectKept(loadedEmpty, "loaded, empty list, file missing");
+  expectKept(loaded, "loaded, file missing");
   writeTextFile(Connection::storePath(), "");
-  engine.daemon->pruneOrphanRemotes(loaded);  // and now empty
-  // One check serves all five calls, since nothing restores a remote that an earlier call deleted.
-  EXPECT_EQ(engine.remotes(), all);
+  expectKept(loaded, "loaded, file empty");
 
   // The list equals the one in `loaded`; what changes is that the file now exists with content.
+  // The same list and file were refused above for their outcome, which is good this time.
   // tkabcdef0123 is owned, so tk0123456789 is the one orphan of the right form.
   Connection::saveAll(owned);
   auto stored = Connection::readAll();
@@ -98,16 +116,24 @@
   ScriptedEngine engine([](const std::string&, const JSON&) {
     return ScriptedEngine::reply({{"remotes", {"tk0123456789", 7}}});
   });
-  engine.daemon->pruneOrphanRemotes({StoredConnections::Outcome::noFile, {}, ""});
-  // The list has an entry here, so the outcome alone must stop the prune.
-  engine.daemon->pruneOrphanRemotes(
-      {StoredConnections::Outcome::unreadable, {connection("tk1111111111")}, ""});
-  // Not even the listing is requested.
-  EXPECT_TRUE(engine.commands().empty());
+  const std::vector<Connection> owned{connection("tk1111111111")};
+  const auto expectSilence = [&](const std::string& situation) {
+    engine.daemon->pruneOrphanRemotes({StoredConnections::Outcome::noFile, {}, ""});
+    engine.daemon->pruneOrphanRemotes({StoredConnections::Outcome::noFile, owned, ""});
+    engine.daemon->pruneOrphanRemotes({StoredConnections::Outcome::unreadable, owned, ""});
+    // Not even the listing is requested.
+    EXPECT_TRUE(engine.commands().empty()) << situation;
+  };
+  std::filesystem::remove(Connection::storePath());
+  expectSilence("file missing");
+  // The file is good now. Where the list has an entry, the outcome alone must stop the prune.
+  Connection::saveAll(owned);
+  const auto stored = Connection::readAll();
+  ASSERT_EQ(stored.outcome, StoredConnections::Outcome::loaded);
+  expectSilence("good file");
 
   // A reply that is not all names deletes nothing.
-  Connection::saveAll({connection("tk1111111111")});
-  engine.daemon->pruneOrphanRemotes(Connection::readAll());
+  engine.daemon->pruneOrphanRemotes(stored);
   // The listing is the sole command: the 7 in the reply also spares tk0123456789, though it is not
   // stored.
   EXPECT_EQ(engine.commands(), (std::vector<std::string>{"config/listremotes"}));
